Two of the road tests follow a single way through their dialog. The chart-year test reopens the confirmed options window and closes it untouched, so a year typed and abandoned, or one confirmed the second time, is never checked. The print test covers only a user who picks portrait, so a printout that keeps the proposed landscape goes unchecked. Both tests should cover these other choices: the charts must show the last confirmed year, and the printed pages must have the orientation the dialog is left with. Otherwise an abandoned year or a wrong page layout could slip through.

Both tests are about something a window leaves behind, and each one plays a single variant. In chartYearAfterTheOptionsWereClosed the options window is opened a second time, its txtAno box is compared with 2030, and the window is closed at once. In printKeepsTheOrientationChosen the fake print service always gets QPageLayout::Portrait as the user's choice. Each check is sound, but each sees only one of the things a user can do in that window.

The gap in the chart test is the difference between typing and confirming. SimulationFlow keeps these apart: typeOptions holds the boxes as they stand on the options screen, confirmOptions accepts them, and closeOptions puts back what a fresh window shows. Because nothing is typed before form1->close(), the test cannot notice a year that is typed, never confirmed, and still reaches the stand. It also cannot tell the last confirmed year from the first, since only one year is ever confirmed.

With the present lines the only input is a confirmed 2030 and an untouched second visit, and standYear is fixed at 2030. Suppose the program let an abandoned 2040 into the current year. The test would still pass, because 2040 never enters any box. With a row that types 2040 and closes the window, the stand must still carry 2030. With a row that types 2040 and presses cmdOk, it must carry 2040. Those two rows have the same keystrokes in txtAno and opposite expectations, which pins the rule down well.

I make the chart test data-driven instead of writing two more functions. The file already does this for standStaysLockedAfterItsWindowWasClosed, with a _data slot and QFETCH, and the long road to the charts would otherwise be copied. Three columns are enough: retyped for the year typed over, confirmedAgain for whether cmdOk follows, and standYear for the expected result. An empty retyped keeps today's road as the first row, so nothing that is checked now is lost.

The order inside the second visit matters. The existing comparison with 2030 stays before any typing, because it shows that the reopened window holds the confirmed year. After typing I compare the box with retyped, so that a failed gesture is not mistaken for a program that correctly ignores the year. When the year is confirmed again, I open the window once more and check that it shows standYear. Then every row reaches the same close box, the same settle() and the same check that Form1 is gone.

Reopening after the second cmdOk is a deliberate choice. I could skip the close in that row, but then it would no longer be about an options window closed after it was confirmed, and it would miss a close that disturbs a newly confirmed year. The present test already relies on a confirmed window opening again from cmdParametros, so repeating that step assumes no new behaviour.

The local constant standYear has to go, because QFETCH declares a variable of that name. I keep the name, so the chart comparisons further down probably need no change. In place of the constant I check h.state.currentYear directly, just after the stand screen opens. YearValue is documented as holding the options text until the first projection step adds 5, and no projection is pressed in the lines around that point, so isText() should be true there. If a row fails, this check separates a wrong year in the stand from a chart that reads the wrong source. The comment above it also has to change, since it names 2030 as the confirmed year.

The print test has a similar blind spot. FakePrintService::choosePrinter records the orientation the dialog opens with, and changes the printer's orientation only when chosenOrientation is set. Today it is always set to Portrait, so the PDF says nothing about the case where the user accepts the dialog as it opens. A program that proposed landscape and then printed portrait regardless would satisfy both the comparison with QPageLayout::Landscape and the check that the width is smaller than the height.

Two bool columns describe the print rows: picked says whether the user touches the orientation, and portrait says which pages must come out. I prefer this to a column of QPageLayout::Orientation, which may need a metatype declaration depending on the Qt version, and an optional one would be more awkward still. The rows are portrait picked, landscape picked, and the dialog left as proposed. In the last one chosenOrientation stays empty, which the fake documents as leaving the proposed orientation.

For the portrait row the page check is the one used today. For the other two rows the width must exceed the height, so a portrait PDF, which passes the present condition, fails there. pdfPageSize returns an invalid QSizeF when pdfinfo does not succeed, and its sides are then equal, so neither comparison would hold. The message would blame the orientation, though, so I first verify that the size is not empty. The comparison of the printed text with the log stays in place for every row, which means landscape pages are also checked for their lines and page breaks.

The output file is called portrait.pdf today, which would be misleading for two of the three rows, so it becomes printed.pdf. Each row builds its own FlowHarness with its own temporary folder, so a file from one row cannot satisfy another. The comment about the user's portrait holding also needs a wording that fits every row, and the opening comment of the file should mention the year typed over and the orientation left alone.

One limit remains. The rows that expect 2030 distinguish the confirmed year from a fresh options window only while the running year is a different one, and the same holds for 2040 in the last row. The present test already has this property with 2030, and I leave it, because readable fixed years are worth more here than years computed from the date. Nothing outside these two tests has to change: the services, the harness and the gestures already offer what the new rows use.

@@ -1,7 +1,8 @@
 // Roads through the windows where what one window leaves behind must not
 // reach the next: a cancelled stand, a stand-data window closed with its close
-// box, an options window closed after it was confirmed, the log's failure box
-// and the printer settings chosen in the print dialog.
+// box, an options window closed after it was confirmed (also with another year
+// typed in it), the log's failure box and the printer settings chosen in the
+// print dialog or left there as proposed.
 
 #include "screens/entry/options_screen.h"
 #include "support/widget_lookup.h"
@@ -100,8 +101,10 @@
     void leftThinnedScreenLeavesNothingInTheLog();
     void standStaysLockedAfterItsWindowWasClosed_data();
     void standStaysLockedAfterItsWindowWasClosed();
+    void chartYearAfterTheOptionsWereClosed_data();
     void chartYearAfterTheOptionsWereClosed();
     void logFailureIsToldOncePerSimulation();
+    void printKeepsTheOrientationChosen_data();
     void printKeepsTheOrientationChosen();
 };
 
@@ -227,8 +230,23 @@
     QVERIFY(widget<QGroupBox>(f, "Frame3")->isEnabled() && widget<QGroupBox>(f, "Frame4")->isEnabled());
 }
 
+void SimulationRoadTest::chartYearAfterTheOptionsWereClosed_data()
+{
+    // The year typed over 2030 when the window opens again (none when empty),
+    // whether "&Ok" confirms it, and the year the stand then has.
+    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<bool>("confirmedAgain");
+    QTest::addColumn<QString>("standYear");
+    QTest::newRow("closed untouched") << QString() << false << QStringLiteral("2030");
+    QTest::newRow("another year typed only") << QStringLiteral("2040") << false << QStringLiteral("2030");
+    QTest::newRow("another year confirmed") << QStringLiteral("2040") << true << QStringLiteral("2040");
+}
+
 void SimulationRoadTest::chartYearAfterTheOptionsWereClosed()
 {
+    QFETCH(QString, retyped);
+    QFETCH(bool, confirmedAgain);
+    QFETCH(QString, standYear);
     FlowHarness h;
     press(widget<QToolButton>(entrada(h), "cmdParametros"));
     auto *form1 = h.window<OptionsScreen>("Form1");
@@ -238,6 +256,17 @@
     QVERIFY(press(widget<QToolButton>(entrada(h), "cmdParametros")));
     form1 = h.window<OptionsScreen>("Form1");
     QCOMPARE(widget<QLineEdit>(form1, "txtAno")->text(), QStringLiteral("2030"));
+    if (!retyped.isEmpty()) {
+        typeInto(widget<QLineEdit>(form1, "txtAno"), retyped);
+        QCOMPARE(widget<QLineEdit>(form1, "txtAno")->text(), retyped);
+    }
+    if (confirmedAgain) {
+        // "&Ok" takes the year typed over; the window opens once more to be closed.
+        QVERIFY(press(widget<QPushButton>(form1, "cmdOk")));
+        QVERIFY(press(widget<QToolButton>(entrada(h), "cmdParametros")));
+        form1 = h.window<OptionsScreen>("Form1");
+        QCOMPARE(widget<QLineEdit>(form1, "txtAno")->text(), standYear);
+    }
     QVERIFY(form1->close());
     settle();
     QVERIFY(!h.window<QWidget>("Form1"));
@@ -249,8 +278,10 @@
     storePlanted(h, QStringLiteral("1500"));
     QVERIFY(press(widget<QPushButton>(f, "cmdOk")));
     // The charts show the year of the stand they draw, the one its record
-    // keeps (2030, confirmed), not what a fresh options window would show.
-    const QString standYear = QStringLiteral("2030");
+    // keeps (the last one confirmed), not what a fresh options window would
+    // show nor a year that was only typed.
+    QVERIFY(h.state.currentYear.isText());
+    QCOMPARE(QString::fromStdString(h.state.currentYear.text()), standYear);
 
     QVERIFY(press(widget<QPushButton>(h.form5(), "cmdVGraficos")));
     auto *form8 = h.window<DiameterChartsWindow>("Form8");
@@ -287,19 +318,36 @@
     QCOMPARE(boxTexts(h.fake.messages), QStringList{"Erro! | Erro de gravação do ficheiro..."});
 }
 
+void SimulationRoadTest::printKeepsTheOrientationChosen_data()
+{
+    // Whether the user picks an orientation in the dialog, and the pages printed.
+    QTest::addColumn<bool>("picked");
+    QTest::addColumn<bool>("portrait");
+    QTest::newRow("portrait picked") << true << true;
+    QTest::newRow("landscape picked") << true << false;
+    QTest::newRow("left as proposed") << false << false;
+}
+
 void SimulationRoadTest::printKeepsTheOrientationChosen()
 {
+    QFETCH(bool, picked);
+    QFETCH(bool, portrait);
     FlowHarness h;
     QVERIFY(h.enterStand(exampleScenario(QStringLiteral("planted-two-thinnings"))));
-    const QString pdf = h.dir.filePath(QStringLiteral("portrait.pdf"));
+    const QString pdf = h.dir.filePath(QStringLiteral("printed.pdf"));
     h.fake.print.accept = true;
     h.fake.print.pdfPath = pdf;
-    h.fake.print.chosenOrientation = QPageLayout::Portrait;
+    if (picked)
+        h.fake.print.chosenOrientation = portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
     QVERIFY(press(widget<QPushButton>(h.form5(), "cmdImprimir")));
-    // Landscape was proposed; the user's portrait holds.
+    // Landscape was proposed; the orientation the dialog was left with holds.
     QCOMPARE(h.fake.print.proposedOrientation, QPageLayout::Landscape);
     const QSizeF page = pdfPageSize(pdf);
-    QVERIFY2(page.width() < page.height(), "printed on the portrait pages chosen");
+    QVERIFY2(!page.isEmpty(), "the PDF has no page size");
+    if (portrait)
+        QVERIFY2(page.width() < page.height(), "not printed on the portrait pages chosen");
+    else
+        QVERIFY2(page.width() > page.height(), "not printed on landscape pages");
     QString why;
     QVERIFY2(printedAsLog(pdf, logLinesOf(h.logBytes()), &why), qPrintable(why));
 }
